The tests for Н5 repeat their setup. The window name "C4" is written out in three tests, the bank's size 12 and lowest question number 2 are bare numbers in several calls, and two tests each build a session by hand. The bank test also runs both spellings of the syllable through one loop, whose conditional picks the expected log text. I would like the window and the bank's numbering stated once, the session setup shared, and the two expectations written out plainly. That makes a change to the bank a one-place change and a failure easier to read. Every existing check must stay.

The tests here keep restating the same facts about one exercise. `bank()` and `lettersOfTheTexts()` both call `exerciseData<TypedExercise>("C4")`, and `wrongAnswerShowsTheBassClef()` opens "C4" as a window. The draws are written `drawFor(number, 12, 2)` in one place and `drawFor(2, 12, 2)` in another, and the size check compares with a bare 12. In `drawFor(2, 12, 2)` the first 2 is the question wanted and the last 2 is the lowest number in the bank, which nothing in the call tells the reader.

The loop at the end of `bank()` is the other awkward spot. It goes over the syllable and its capitalised form, builds a `SessionRun` and a `TypedSession` for each, and then works out the expected text with `typed == syllable ? ... : ...`. The test therefore re-decides which spelling is right in order to know what to expect. The two literals also differ in their first letter, Latin in one and Cyrillic in the other, so burying them in a conditional hides the very detail that matters. If the comparison fails, both spellings report the same line.

I want the window name, the first question number and the question count as named constants of the test class, with a small function that turns a question number into its draw. `drawOf(2)` then says only which question is wanted. The value does not change: for question 2 both the present call and the new one give 0.5 / 12, about 0.042, and for question 4 both give 2.5 / 12, about 0.208.

For the sessions I use a struct derived from `SessionRun` that also holds the `TypedSession` and calls `begin()` in its constructor. Deriving keeps `logged()` and `state` reachable under the same names, so the assertions in `lettersOfTheTexts()` need no rewriting. It also gives the right lifetimes: the base with the fakes, the state and the log is built before the session that refers to them, and destroyed after it. A function returning a session would not work, because `ExerciseSession` is not copyable and its services are references into the run.

The script is an optional constructor argument, since the two users differ. The bank test needs one particular question, while `lettersOfTheTexts()` scripts nothing and relies on the fake handing out 0.5. With the default empty list that test sees the same random numbers as today. I keep a local reference `s` to the session there, so the sequence of answers, `next()`, the second `begin()` and the give-up reads as before. Only the first `begin()` moves into the constructor.

One ordering detail differs. At present the bank loop fills the random script before it constructs the session, whereas the struct constructs the session first and fills the script just before `begin()`. `Session.h` describes `begin()` as the point where a question is drawn, so constructing a session probably takes no random number, and the scripted value still goes to the question it is meant for.

On top of the struct, one helper answers a given question with a given text and returns what was logged. `bank()` then makes two direct comparisons. For the row with question 4 and the syllable "ля", the present loop expects " N5 - yes," for "ля" and " Н5 - no," for "Ля". The new lines expect the same two texts for the same two inputs, but each stands beside its own input, and a failure points at the line for the spelling that went wrong.

The exercise data is now made afresh for each session, where the loop shared one object between its two sessions. That costs a little extra work per row and changes nothing that is checked. `bank()` still keeps its own local `н5`, because `oneWholeNote` returns a pointer into that object's bank and the object has to outlive the checks on the picture. Passing a temporary to the session is safe, as `lettersOfTheTexts()` already does exactly that.

I keep these helpers inside the class, ahead of `private slots:`, and not at file scope. Qt Test runs only private slots, so none of them is taken for a test. Class scope also avoids a name clash with whatever `using namespace exercises` brings in. I considered moving them into the shared session header, but the window name and numbering belong to this exercise alone. Their names stay in Latin letters because moc reads declarations at class level, and I would rather not depend on how it treats Cyrillic identifiers there.

No new case is needed, since the point is to say the same things once. What must survive is the whole set of present checks: the bank has 12 questions, the lower-case syllable is logged with the Latin letter, the capitalised one with the Cyrillic letter, and the window test still opens on question 2. The size check now compares with the same constant that the draws use, so if the bank ever grows, that check fails first and names the number to update.

@@ -14,6 +14,35 @@
 
 class NameTheBassNoteTest : public QObject {
     Q_OBJECT
+
+    // The exercise's window, and its bank: questionCount questions, numbered
+    // from firstQuestion.
+    static constexpr const char* windowName = "C4";
+    static constexpr int firstQuestion = 2;
+    static constexpr int questionCount = 12;
+
+    static TypedExercise exercise() { return exerciseData<TypedExercise>(windowName); }
+    // The random number that draws question `number` of the bank.
+    static float drawOf(int number) { return drawFor(number, questionCount, firstQuestion); }
+
+    // A session of the exercise on fake services, begun: its first question,
+    // drawn with the scripted random numbers, is on show.
+    struct StartedSession : SessionRun {
+        explicit StartedSession(const QList<float>& script = {}) {
+            fakes.random.script = script;
+            session.begin();
+        }
+
+        TypedSession session{services(), exercise()};
+    };
+
+    // What a new session logs when question `number` is answered with `typed`.
+    static QStringList loggedFor(int number, const QString& typed) {
+        const QList<float> script{drawOf(number)};
+        StartedSession run(script);
+        run.session.answer(typed);
+        return run.logged();
+    }
 
 private slots:
     void initTestCase() { twips::overrideScreenSize(QSize(1280, 1024)); }
@@ -38,8 +67,8 @@
         QFETCH(int, number);
         QFETCH(int, step);
         QFETCH(QString, syllable);
-        const TypedExercise н5 = exerciseData<TypedExercise>("C4");
-        QCOMPARE(н5.bank.size(), 12);
+        const TypedExercise н5 = exercise();
+        QCOMPARE(н5.bank.size(), questionCount);
         const OneNote one = oneWholeNote(н5, number, notation::Clef::Bass);
         QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
         const exercises::TypedQuestion* q = one.question;
@@ -49,23 +78,17 @@
         QCOMPARE(laid.recording().glyphs(notation::glyph::fClef).size(), 1);
         QVERIFY(laid.recording().glyphs(notation::glyph::gClef).isEmpty());
 
-        for (const QString& typed : {syllable, syllable.at(0).toUpper() + syllable.mid(1)}) {
-            SessionRun run;
-            run.fakes.random.script = {drawFor(number, 12, 2)};
-            TypedSession s(run.services(), н5);
-            s.begin();
-            s.answer(typed);
-            QCOMPARE(run.logged(), QStringList{typed == syllable ? " N5 - yes," : " Н5 - no,"});
-        }
+        const QString capitalised = syllable.at(0).toUpper() + syllable.mid(1);
+        QCOMPARE(loggedFor(number, syllable), QStringList{" N5 - yes,"});
+        QCOMPARE(loggedFor(number, capitalised), QStringList{" Н5 - no,"});
     }
 
     // The right text starts with a Latin N; the wrong and give-up texts and
     // every summary entry with a Cyrillic Н.
     void lettersOfTheTexts() {
         const QChar latinN('N'), cyrillicН(0x041D);
-        SessionRun run;
-        TypedSession s(run.services(), exerciseData<TypedExercise>("C4"));
-        s.begin();
+        StartedSession run;
+        TypedSession& s = run.session;
         s.answer(s.ExpectedAnswer.first());
         s.next();
         s.begin();
@@ -86,7 +109,7 @@
     // notes named.
     void wrongAnswerShowsTheBassClef() {
         LessonRun run;
-        run.open("C4", {drawFor(2, 12, 2)});
+        run.open(windowName, {drawOf(2)});
         QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("Н5. Назовите ноту"));
         run.answer("ля");
         QCOMPARE(run.verdict(),
